The parameterised slow-box cases stop at a reply delay of 2000 ms, so nothing there shows what a download does when the box is far slower. Please cover delays of several seconds and more on USB, COM and TCP, with and without fast mode. Each such download must end either online with everything read correctly or with a reported failure. The existing cases and their names should stay.

The list built by slowCases() combines the three link kinds with delays of 300, 600, 1000 and 2000 ms and both values of fast, and it feeds SlowBoxTest. The delays are fixed inside the function, so no other suite can ask for a different range. The longest case, 2000 ms, is still a delay the link is meant to survive. The region beyond that, where a download may give up, has no parameterised case.

That region matters because a long delay gives the link more time to repeat requests, and every copy is answered later. The transfer is documented to wait 11, then 21, then 100 ticks, with a tick of 50 ms over USB and COM and 160 ms over TCP. That makes about 6.6 s and 21 s per ordinary request. The first two positions over COM and TCP are repeated until the box answers, so many surplus replies can be on their way there. I choose 5000, 8000 and 30000 ms: the first is below both limits, the second lies between them, and the third is above both.

I do not add these delays to the existing suite, because its test probably demands a successful download, which is wrong for a box that outlasts the waits. A separate VerySlowBoxTest accepts two endings. If the link comes online, no message may have been shown and expectAllRight must hold. Otherwise runUntil has stopped because the observer received a message, which is the reported failure. I do not pin which transport succeeds at which delay, since that would tie the test to the exact tick counts. What it pins is that the link never settles online with a misplaced reply, and that it does not hang.

To share the rest, slowCases takes the delays as a parameter, and the lambda that names the cases becomes caseName, used by both instantiations. For the input COM, 2000 ms, fast, the present lambda gives Com2000msFast, and caseName gives the same text, so test filters keep working. For COM, 8000 ms, not fast, the present list holds no case at all; with the second instantiation there is one called Com8000ms. The first instantiation passes the same four delays in the same order, so its cases do not change.

The time limit needs some care. A download that succeeds at 30000 ms per reply could need more than ten virtual minutes for all its positions, so the new test allows sixty. This is virtual time on the harness clock, and runUntil returns as soon as either ending is reached, so the large limit should cost little. I stop at the first reported failure and check nothing after it, because what the link does next is a separate question from how replies are matched.

@@ -21,6 +21,11 @@
 
 std::string kindName(LinkKind k) {
     return k == LinkKind::UsbHid ? "Usb" : k == LinkKind::Com ? "Com" : "Tcp";
+}
+
+std::string caseName(const ::testing::TestParamInfo<SlowCase>& info) {
+    return kindName(info.param.kind) + std::to_string(info.param.delayMs) + "ms" +
+           (info.param.fast ? "Fast" : "");
 }
 
 // A box whose names, system values and password differ from place to place, so that a
@@ -88,10 +93,30 @@
                 h.box.blockReads.size());
 }
 
-std::vector<SlowCase> slowCases() {
+struct VerySlowBoxTest : ::testing::TestWithParam<SlowCase> {};
+
+// A box so slow that the link may give up. The download may fail, but then it says so; it
+// never ends online with a reply taken for another request.
+TEST_P(VerySlowBoxTest, TheDownloadIsRightOrReportsAFailure) {
+    const SlowCase c = GetParam();
+    LinkHarness h{c.kind};
+    giveDistinctTexts(h.box);
+    h.replyDelayMs = c.delayMs;
+    h.link.setFastMode(c.fast);
+    startOn(h, c.kind);
+    ASSERT_TRUE(
+        h.runUntil([&] { return h.online() || !h.observer.messages.empty(); }, 60 * 60'000))
+        << "neither online nor failed";
+    if (h.online()) {
+        EXPECT_TRUE(h.observer.messages.empty());
+        expectAllRight(h);
+    }
+}
+
+std::vector<SlowCase> slowCases(const std::vector<long>& delays) {
     std::vector<SlowCase> cases;
     for (const LinkKind k : {LinkKind::UsbHid, LinkKind::Com, LinkKind::Tcp}) {
-        for (const long d : {300L, 600L, 1000L, 2000L}) {
+        for (const long d : delays) {
             for (const bool fast : {false, true})
                 cases.push_back({k, d, fast});
         }
@@ -99,10 +124,10 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, SlowBoxTest, ::testing::ValuesIn(slowCases()), [](const auto& info) {
-    return kindName(info.param.kind) + std::to_string(info.param.delayMs) + "ms" +
-           (info.param.fast ? "Fast" : "");
-});
+INSTANTIATE_TEST_SUITE_P(Link, SlowBoxTest,
+                         ::testing::ValuesIn(slowCases({300, 600, 1000, 2000})), caseName);
+INSTANTIATE_TEST_SUITE_P(Link, VerySlowBoxTest,
+                         ::testing::ValuesIn(slowCases({5000, 8000, 30'000})), caseName);
 
 // A slow box answers the request for the panel password twice (it was sent again), and the
 // second copy arrives after the link is online and the user has set a new password. The late
